The code behind the `define` statement buries its rules in two if/else chains. Which class limit a kind sets, and which word of the line holds its number, has to be pieced together branch by branch: word 4 for `cume` and `time`, word 5 for `logon` and for the `file` kinds. Please make those pairings readable at a glance, so that a wrong or missing one is easy to spot. The `upload space` rules should likewise stop being nested inside the choice of upload kind. Stored values, the file limit cap and the warnings must stay as they are.

The chain in `session_define` does two jobs at once. It decides which kind word 3 names, and for `cume`, `time` and `logon` it also reads a number and assigns it to a member of the class entry. The three assignments differ in just two things, the member and the word number passed to `nth_word`. The same shape appears again in `define_file`, where `ratio` and `baud` differ only in the member. So five branches repeat one operation, and the facts that matter are spread through the control flow.

The word number is the fact most easily got wrong. `cume` and `time` read word 4, while `logon` reads word 5 and passes over word 4 unchecked. Today that difference is a single digit inside one branch, with a comment beside it to stop someone from "correcting" it. If a new limit were copied from the wrong neighbouring branch, it would still compile and would simply read the wrong word.

These pairings are data, so I want them written as data. A row holds the word, a pointer to the `int16_t` member of `ClassEntry`, and the number of the word that holds the value. One table covers the three kinds of word 3 and a second covers the two plain `file` sub-kinds of word 4. A small function, `store_class_number`, finds the row, parses the number and stores it, and its return value tells whether any row matched.

The project already has this pattern: `statement_tables.h` declares `find_row` together with `WordField` and `WordLevelField`, whose rows pair a word with a member of `PrmRecord`. I cannot use those two row types directly, because their members belong to `PrmRecord` and the limits live in `ClassEntry`, and because neither has room for a word number. `find_row` is a template over the row type, however, so a local `ClassNumber` row works with it, and the comparison remains `same_word`, without regard to case. Passing the tables as `std::span` needs the `<span>` header, which I include directly.

`limit` deliberately does not become a row. It goes through `parse_long`, is compared with `MAX_FILE_LIMIT`, may print a warning, and only then is narrowed. Putting that into the table would need a maximum and a message in every row, for the benefit of one kind. `define_file` therefore still tests for `limit` first and hands other words to the table. The `value` variable would then serve that one branch alone, so `parse_long` takes word 5 directly.

I also considered giving the other limits the same cap while I am here, since `parse_number` wraps to 16 bits. That would alter what existing control files produce, because a number that wraps today would be stored as something else, and the request is for the values to stay. It is a separate decision, and the table would make it easier to carry out later.

Two examples show that the results hold. For `define sysop logon baud 2400`, the present chain reaches the `logon` branch, reads word 5 and stores 2400 in `logon_baud`. With the table, `kind` is `logon`, the row gives `logon_baud` and word 5, and 2400 is stored again. For `define clerk file ratio 12`, word 3 selects `define_file`, word 4 is `ratio`, and word 5 gives 12 for `file_ratio` both before and after.

The unknown cases need care, because the two functions report different words. With `define clerk file speed 300`, `define_file` reports word 5, which is `300` and not `speed`; the comment there says that this is how the warning works, and I keep both the comment and the number. With `define clerk speed 300`, `session_define` reports word 3, which is `speed`. Since `store_class_number` only returns false and prints nothing itself, each caller keeps its own report, and an unmatched word leaves the entry's numbers alone.

In `session_define` I test for `file` before the table, where the present chain tests for it last. That order cannot matter, because no word in the table equals `file`, so a line can match only one of the two. The class entry is still looked up before the kind is examined, so it is taken into use even when the rest of the line is wrong. The comment about assigning "here and in define_file" becomes inaccurate, so it has to name `store_class_number` instead.

On the upload side, the `space` branch nests a second decision, with its own unknown-word report, inside the choice of kind. I move it into `upload_space`, so that the branch becomes a single call. `upload space free 200` still stores 200 in `upload_space_free` through the 32-bit narrowing, and `upload space left 200` still reports word 3, `left`.

I did think about turning `session_upload` into a `Keyword` table run by `run_keyword`. Unlike the class limits, its branches do not share an operation: `.bbs`, for instance, turns word 4 into a privilege level. Each such one-line assignment would need a handler of its own just to have something to point at, which makes the code longer without exposing any repeated rule. Moving the nested part out gets most of the benefit, and the remaining branches stay short.

A test should give the five plain limits distinct numbers for one class and check each member of the entry, which would catch a swapped pointer or a wrong word number in a row. It should include `logon` with some arbitrary word 4, to pin down that this word is ignored. Beside that, `file limit 40000` should still store 32767 and warn, an unknown `file` sub-kind should name word 5, and an unknown kind should name word 3. For uploads, one line with `free` and one with another word in its place are enough.

@@ -1,4 +1,5 @@
 // The Session statements with numbers of their own rules: privilege-class limits and uploads.
+#include <span>
 #include <type_traits>
 
 #include "core/control_file_reader.h"
@@ -20,11 +21,41 @@
   return static_cast<T>(static_cast<std::make_unsigned_t<T>>(static_cast<unsigned long>(value)));
 }
 
+// A word that selects a number of a class entry, and the word of the line that holds the number.
+struct ClassNumber {
+  std::string_view word;
+  int16_t ClassEntry::*field;
+  int value_word;
+};
+
+// The kinds in word 3 that set one number. "logon" has it in word 5, not in word 4 as "cume" and
+// "time" do; its word 4 is passed over unchecked.
+constexpr ClassNumber CLASS_NUMBERS[] = {
+    {"cume", &ClassEntry::cume_time, 4},
+    {"time", &ClassEntry::call_time, 4},
+    {"logon", &ClassEntry::logon_baud, 5},
+};
+
+// The sub-kinds in word 4 of "file" that set one number. "limit" has no row here, because its
+// number is capped before it is stored.
+constexpr ClassNumber FILE_NUMBERS[] = {
+    {"ratio", &ClassEntry::file_ratio, 5},
+    {"baud", &ClassEntry::file_baud, 5},
+};
+
+// Stores the number that `kind` selects; false, with nothing stored, when no row matches.
+bool store_class_number(std::span<const ClassNumber> rows, std::string_view line,
+                        std::string_view kind, ClassEntry& entry) {
+  const ClassNumber* row = find_row(rows, kind);
+  if (row == nullptr) return false;
+  entry.*(row->field) = parse_number(nth_word(line, row->value_word));
+  return true;
+}
+
 void define_file(RunState& state, std::string_view line, ClassEntry& entry) {
   std::string_view kind = nth_word(line, 4);
-  std::string_view value = nth_word(line, 5);
   if (same_word(kind, "limit")) {
-    long limit = parse_long(value);
+    long limit = parse_long(nth_word(line, 5));
     // The cap has to come before the narrowing, or 40000 would be stored as -25536. It works
     // upward only; a negative limit goes through as it is.
     if (limit > MAX_FILE_LIMIT) {
@@ -33,11 +64,7 @@
                           line_number(state)));
     }
     entry.file_limit = low_bits<int16_t>(limit);
-  } else if (same_word(kind, "ratio")) {
-    entry.file_ratio = parse_number(value);
-  } else if (same_word(kind, "baud")) {
-    entry.file_baud = parse_number(value);
-  } else {
+  } else if (!store_class_number(FILE_NUMBERS, line, kind, entry)) {
     // This warning names the value word (word 5), not the sub-kind.
     report_unknown_word(state, line, 5);
   }
@@ -68,26 +95,28 @@
   state.prm.upload_reward = parse_number(reward);
 }
 
+void upload_space(RunState& state, std::string_view line) {
+  if (same_word(nth_word(line, 3), "free")) {
+    // The field has 32 bits, so where long is wider the higher bits are dropped.
+    state.prm.upload_space_free = low_bits<int32_t>(parse_long(nth_word(line, 4)));
+  } else {
+    report_unknown_word(state, line, 3);
+  }
+}
+
 }  // namespace
 
 void session_define(RunState& state, std::string& line) {
   // Word 2 picks the privilege class and word 3 the limit to set. The entry is a reference into
-  // the class table, so what is assigned here and in define_file goes straight into the record.
+  // the class table, so what store_class_number and define_file assign goes straight into the
+  // record.
   PrivLevel level = priv_level_from_name(state, nth_word(line, 2));
   // The entry is taken into use even when the rest of the line turns out to be wrong.
   ClassEntry& entry = state.prm.class_table[find_class_entry(state.prm, level)];
   std::string_view kind = nth_word(line, 3);
-  if (same_word(kind, "cume")) {
-    entry.cume_time = parse_number(nth_word(line, 4));
-  } else if (same_word(kind, "time")) {
-    entry.call_time = parse_number(nth_word(line, 4));
-  } else if (same_word(kind, "logon")) {
-    // The number is word 5 here, not word 4 as for "cume" and "time"; word 4 is passed over
-    // unchecked. "file" also has its number in word 5, with the sub-kind in word 4.
-    entry.logon_baud = parse_number(nth_word(line, 5));
-  } else if (same_word(kind, "file")) {
+  if (same_word(kind, "file")) {
     define_file(state, line, entry);
-  } else {
+  } else if (!store_class_number(CLASS_NUMBERS, line, kind, entry)) {
     report_unknown_word(state, line, 3);
   }
 }
@@ -105,12 +134,7 @@
   } else if (same_word(kind, ".bbs")) {
     state.prm.upload_bbs_priv = priv_level_from_name(state, nth_word(line, 4));
   } else if (same_word(kind, "space")) {
-    if (same_word(nth_word(line, 3), "free")) {
-      // The field has 32 bits, so where long is wider the higher bits are dropped.
-      state.prm.upload_space_free = low_bits<int32_t>(parse_long(nth_word(line, 4)));
-    } else {
-      report_unknown_word(state, line, 3);
-    }
+    upload_space(state, line);
   } else {
     report_unknown_word(state, line, 2);
   }
